A 2D data holder that is reused for other data can go on answering with the contents of the data it held before. This happens when new data are set but not yet unpacked, when `tryUnpack` fails, when a load finds no file, and when an `Nscr` goes from a screen to a cell bank or back. `Ncgr::loadFile` even reports success for a missing file if the holder had adopted data. In these cases the accessors should give nothing from the earlier data, and `Ncgr::loadFile` should stop fatally. Otherwise old graphics are shown as if they were the new ones.

The accessors of these holders decide by one test whether they have something to give: `character()`, `palette()`, `screen()` and `bank()` look at `m_view`, and `cellBank()` looks at `m_view2`. That works as long as the view pointers describe the data the holder has now. At present they describe the last successful unpack instead, and nothing resets them when the holder takes other data.

The fatal check at the top of `load`, `loadFile` and `setSized` does not prevent this, because it tests `m_size`. That field is non-zero only for a buffer that the holder, or one it was copied from, loaded itself. A holder that adopted its data has `m_size` 0, so it may take new data without a `release`, and its views survive the change.

`setSized` shows the simplest form. It stores the new pointer and byte count and, with `unpack` false, returns. Until somebody unpacks, `view()` still points at the earlier data while `data()` and `bytes()` already speak of the new data. If the caller then runs `tryUnpack` and it returns false, the old view stays for good, because each `tryUnpack` returns early on failure without touching `m_view`.

`Nscr` has a second form that needs no failure at all. Its `tryUnpack` fills `m_view` when it finds screen data and `m_view2` when it falls back to a cell bank, and neither branch clears the other pointer. Take a holder that adopted a file with a screen block and then adopts a file with only a cell bank. Under the present lines `tryUnpack` returns true and `cellBank()` is right, but `m_view` still holds the first file's screen, so `screen()` returns that old span. In the opposite order `screen()` is right and `cellBank()` returns the old bank. The menu code does call `cellBank()` after a successful `tryUnpack` on a screen holder, so a leftover bank there would be drawn as the new frame.

The third form is a load that finds nothing. `loadFile` returns false for a null path or a file of 0 bytes, and `load` does the same for an empty entry, but the adopted pointer, its byte count and the views all remain. `Ncgr::loadFile` makes this worse because it ignores the result. Its comment justifies that for an empty holder, where `m_pData` is null. With adopted data `m_pData` is not null, so `unpackCharacter` unpacks the previous image again.

With values: a character holder has adopted a valid block of 0x400 bytes, and `loadFile` is called with the name of a missing file. Today `getFileSize` gives 0, the base function returns false, `m_dataBytes` is still 0x400, the old block parses, and the caller gets true together with the old picture. With the new lines `m_dataBytes` is 0 before the size query, so `bytes()` is empty, the character lookup finds nothing in it, and `unpackCharacter` stops with its usual message. That is what the declaration promises when nothing was loaded.

So I want two rules. Taking new data drops the views first, and every unpack attempt drops its own view before it looks. The first rule covers the time between taking data and unpacking them. The second covers a `tryUnpack` repeated over a buffer that was refilled in place, where the pointer never changes and no load or set takes part.

For the first rule I reset `m_view` and `m_view2` in `load`, `loadFile` and `setSized`, right after the fatal check. The two loads also set `m_dataBytes` to 0, because they can return early; `setSized` assigns the count on every path anyway. I considered calling `clear()`, but that would also forget `m_pData`. After a failed load the holder would then have no pointer left with which to give back the reference it took when it adopted the data. Keeping `m_pData` means a later `release` still works as it does today.

Resetting the views in `own` would be shorter, since both loads end there. It would miss the early returns, though, and those are exactly the cases in which a caller that ignores the result goes on with old contents. The sprite code, for one, calls `loadFile` on its animation and then `Play(0xFFFF)` without looking at what the load returned. With adopted animation data and a missing file, that `Play` probably finds no bank now and gives null instead of the old controller.

For the second rule I could write `m_view = nullptr` at the top of each of the five `tryUnpack` functions, but the same few lines already exist in several copies, and a forgotten copy is how this kind of gap returns. `UnpackBank` is already the shared path for the three bank reads, so I let it set the view as well. A new `UnpackSpan` does the same for the three kinds that keep a byte span. Both are local to this source file, and no declaration has to change.

`UnpackSpan` has to keep one detail. When the block is found but its span has no data pointer, the holder's own address serves as the view, because the accessors read a null view as failure. I pass `this` for that purpose. `UnpackBank` likewise goes on decoding into a fresh object, so a failed read leaves the stored bank alone. Only the view goes null, which is enough for `bank()` to return null.

`Nscr::tryUnpack` then becomes short. It clears `m_view2`, tries the screen block through `m_view`, and otherwise tries the cell bank through `m_view2`. Since the failed screen attempt has already nulled `m_view`, exactly one of the two views is set after success and neither after failure. In the example above, `screen()` is empty after the second file and `cellBank()` gives its bank. `Nclr` still resets `compressedInfo` only on success.

For a holder used once the results do not change: the views are null before the first load or set, so dropping them has no effect, and a successful unpack stores the same pointers as before. The fatal checks and their texts stay as they are. I also leave alone how references are counted when a holder goes from adopted data to other data; that is a separate question, and these lines neither add nor drop a reference.

Tests should set a holder to valid data and unpack it, then set other data with `unpack` false and expect a null `view()`. They should run `tryUnpack` over data without the right block and expect false and empty accessors, and take one `Nscr` from a screen to a cell bank and back, checking both accessors each time. For loading, a holder with adopted data should get false for a missing file and afterwards have empty `bytes()`, an unchanged reference count and a working `release`. A death test should cover `Ncgr::loadFile` in the same state.

@@ -3,6 +3,8 @@
  * contents. A load or a set stores the buffer in the holder, adds one registry reference and
  * records the byte count; unpacking then parses only that many bytes. Accessors test the view
  * pointer, so a cleared holder gives nothing even if its old span or bank is still stored.
+ * The views are dropped whenever a holder is asked to take new data and again before each unpack,
+ * so an accessor never answers with the contents of data that the holder had before.
  * Releasing drops one reference, and the buffer is freed only when the count reaches zero in a
  * holder whose size is non-zero.
  */
@@ -45,15 +47,34 @@
     if (!unpacked) OS_PanicHalt(kSrc, line, "%s", message);
 }
 
-// Reads a bank out of the data; the holder keeps it only when the data hold one.
+// Looks up one block of the data and points the holder's view at it. The view is dropped before
+// the lookup, so data without the block leave it null instead of showing what an earlier unpack
+// found.
+template <typename Get>
+bool UnpackSpan(ByteSpan bytes, ByteSpan& held, const void*& view, const void* holder, Get get)
+{
+    view = nullptr;
+    ByteSpan out;
+    if (!get(bytes, &out)) return false;
+    held = out;
+    // The accessors take a non-null view as the sign of success, so the holder's own address
+    // stands in when the span has no data pointer.
+    view = held.data ? static_cast<const void*>(held.data) : holder;
+    return true;
+}
+
+// Reads a bank out of the data and points the holder's view at it; the holder keeps the bank only
+// when the data hold one. As with spans, the view is null after a failed read.
 template <typename Bank, typename Read>
-bool UnpackBank(ByteSpan bytes, std::shared_ptr<const Bank>& held, Read read)
-{
+bool UnpackBank(ByteSpan bytes, std::shared_ptr<const Bank>& held, const void*& view, Read read)
+{
+    view = nullptr;
     // The bank is decoded into a fresh object, so a failed read leaves the bank already held
-    // untouched.
+    // untouched; without a view the accessors no longer give it out.
     auto bank = std::make_shared<Bank>();
     if (!read(bytes, bank.get())) return false;
     held = std::move(bank);
+    view = held.get();
     return true;
 }
 
@@ -149,6 +170,12 @@
     // otherwise lose.
     if (m_size) OS_PanicHalt(kSrc, __LINE__, "以前読み込んだファイルを開放せずにLoadを実行しようとしている。");
     ORV_ASSERT_PTR(kSrc, mass);
+    // Adopted data may still be held here. They stop being readable now, so an empty entry does not
+    // leave their contents in place of the new ones. m_pData stays until own replaces it: after a
+    // failed load, release still needs it to give back the reference.
+    m_view = nullptr;
+    m_view2 = nullptr;
+    m_dataBytes = 0;
     u32 bytes = 0;
     void* block = nullptr;
     if (compressed) {
@@ -182,6 +209,11 @@
 bool NCData::loadFile(const char* path, bool unpack)
 {
     if (m_size) OS_PanicHalt(kSrc, __LINE__, "以前読み込んだファイルを開放せずにLoadを実行しようとしている。");
+    // As in load: adopted data stop being readable even when no file is found, and m_pData stays
+    // for release.
+    m_view = nullptr;
+    m_view2 = nullptr;
+    m_dataBytes = 0;
     // A null path or an empty file returns before anything is allocated or registered.
     if (!path) return false;
     const u32 bytes = ds::g_File.getFileSize(path);
@@ -215,6 +247,9 @@
     if (m_size) OS_PanicHalt(kSrc, __LINE__, "以前読み込んだファイルを開放せずにSetを実行しようとしている。");
     m_size = 0;
     m_pData = data;
+    // The views belong to the data held before; the new data have none until they are unpacked.
+    m_view = nullptr;
+    m_view2 = nullptr;
     // Null data holds nothing: registering it would take a pair that no release gives back.
     if (!data) {
         m_dataBytes = 0;
@@ -261,21 +296,15 @@
 
 bool Ncgr::tryUnpack()
 {
-    ByteSpan out;
-    if (!Emu2dGetCharacterData(bytes(), &out)) return false;
-    m_charView = out;
-    // character() takes a non-null m_view as the sign of success, so the holder's own address
-    // stands in when the span has no data pointer.
-    m_view = m_charView.data ? m_charView.data : static_cast<const void*>(this);
-    return true;
+    return UnpackSpan(bytes(), m_charView, m_view, this, Emu2dGetCharacterData);
 }
 
 void Ncgr::unpack() { StopUnless(tryUnpack(), __LINE__, "キャラクターデータが作成できませんでした"); }
 
 bool Ncgr::loadFile(const char* path)
 {
-    // The result can be ignored: after a failed load into an empty holder m_pData is null, and
-    // unpackCharacter stops on that.
+    // The result can be ignored: after a failed load an empty holder has a null m_pData, and one
+    // with adopted data has no readable bytes left. unpackCharacter stops on either.
     NCData::loadFile(path, false);
     unpackCharacter();
     return true;
@@ -310,10 +339,7 @@
 
 bool Nclr::tryUnpack()
 {
-    ByteSpan out;
-    if (!Emu2dGetPaletteData(bytes(), &out)) return false;
-    m_pltt = out;
-    m_view = m_pltt.data ? m_pltt.data : static_cast<const void*>(this);
+    if (!UnpackSpan(bytes(), m_pltt, m_view, this, Emu2dGetPaletteData)) return false;
     compressedInfo = 0;
     return true;
 }
@@ -324,17 +350,13 @@
 
 bool Nscr::tryUnpack()
 {
-    // Screen data is tried first. The fallback sets only m_view2, so after it a fresh holder
-    // answers through cellBank() while screen() stays empty.
-    ByteSpan out;
-    if (Emu2dGetScreenData(bytes(), &out)) {
-        m_scrn = out;
-        m_view = m_scrn.data ? m_scrn.data : static_cast<const void*>(this);
-        return true;
-    }
-    if (!UnpackBank(bytes(), m_bank, Emu2dGetCellBank)) return false;
-    m_view2 = m_bank.get();
-    return true;
+    // Screen data is tried first and answers through screen(); the fallback answers through
+    // cellBank(). Only one of the two views may be set, so the bank of an earlier unpack goes
+    // before the screen is tried, and a failed screen lookup has dropped m_view by the time the
+    // bank is read.
+    m_view2 = nullptr;
+    if (UnpackSpan(bytes(), m_scrn, m_view, this, Emu2dGetScreenData)) return true;
+    return UnpackBank(bytes(), m_bank, m_view2, Emu2dGetCellBank);
 }
 
 void Nscr::unpack() { StopUnless(tryUnpack(), __LINE__, "スクリーンデータが作成できませんでした"); }
@@ -343,9 +365,7 @@
 
 bool Ncer::tryUnpack()
 {
-    if (!UnpackBank(bytes(), m_bank, Emu2dGetCellBank)) return false;
-    m_view = m_bank.get();
-    return true;
+    return UnpackBank(bytes(), m_bank, m_view, Emu2dGetCellBank);
 }
 
 void Ncer::unpack() { StopUnless(tryUnpack(), __LINE__, "セルデータが作成できませんでした"); }
@@ -361,9 +381,7 @@
 
 bool Nanr::tryUnpack()
 {
-    if (!UnpackBank(bytes(), m_bank, Emu2dGetAnimBank)) return false;
-    m_view = m_bank.get();
-    return true;
+    return UnpackBank(bytes(), m_bank, m_view, Emu2dGetAnimBank);
 }
 
 void Nanr::unpack() { StopUnless(tryUnpack(), __LINE__, "アニメーションデータが作成できませんでした"); }
